The overlay reads the window's display scale once, at start-up. When the game window later moves to a monitor with another scale, or the user changes the scale, overlay text keeps its old size and is too small or too large to read. Even at start-up only the text is scaled, so padding, spacing and rounding look cramped on a high-DPI display.

The overlay should follow the scale while it runs. Text and style sizes should grow together, without going below today's sizes for padding and rounding. Open windows with a size of their own should be resized in proportion and stay on screen.

The overlay's look is settled once, in Initialize. It pushes a WindowRounding of 6, selects the dark colours and, near the end, sets FontScaleMain from SDL_GetWindowDisplayScale. In the lines I am changing, no later step reads the scale again. ProcessEvent hands each event to Sdl::ProcessEvent and then asks ClaimsEvent for the answer, so a change of scale does not reach the style there.

The consequence is easy to work out. Overlay::FontScale gives 0.5 times the display scale, so a window that opens on a monitor at scale 1 gets a FontScaleMain of 0.5. If the player drags it to a monitor at scale 2, the right value is 1.0, but 0.5 stays in force and the text has half its intended size. In the other direction the text is twice as large as it should be.

There is a second, smaller fault in the same lines. At a start-up scale of 1.5, FontScaleMain becomes 0.75, while the window rounding stays at 6 and nothing there scales the padding or spacing. The text grows inside a layout meant for scale 1. If I made only the font follow the display, this mismatch would appear in the middle of a session as well, so both belong to the same change.

SDL reports the change with SDL_EVENT_WINDOW_DISPLAY_SCALE_CHANGED, which covers a move between monitors as well as a changed system setting. The window thread already passes its SDL events to ProcessEvent, so the signal arrives without any new entry point. I store the window's SDL ID in Initialize and compare it with the event's windowID. An ID is safer to keep than the SDL_Window pointer, because SDL_GetWindowFromID returns null for a window that no longer exists, and the scale then reads as 0.

Polling SDL_GetWindowDisplayScale in NewFrame would need less code, but NewFrame runs on the present thread, and SDL wants window queries made on its main thread. Reading the value while handling the event keeps the query on the window thread. It also costs nothing on frames where the scale stays the same.

I do not rebuild the style inside ProcessEvent, although the mutex would make that safe, since events fall between frames. The reason is DisplaySize. A change of scale often comes with a new window size, and NewFrame is where DisplaySize takes the extent of the image. Keeping windows on screen needs that size, so ProcessEvent only records the scale and NewFrame applies it straight after the extent. If several events arrive between two frames, only the last recorded scale is applied.

ScaleAllSizes multiplies the style it is called on and rounds the sizes down. Calling it repeatedly on the live style would accumulate rounding, and going from 1.5 back to 1 would not reliably restore the first values. ApplyStyle therefore starts from a fresh unscaled style each time, scales that, and then replaces the live one. FontSizeBase is carried over from the live style, because ImGui fills it in itself and a new style object would not have it.

The pushed WindowRounding does not fit this scheme. PushStyleVar saves the previous value on ImGui's style stack and expects a matching pop, while the whole style is now replaced. I put the same 6 into the unscaled style, so it is scaled like the other sizes. The dark colours move there too, which leaves Initialize with a single call that sets up the look.

The size factor comes from Overlay::FontScale divided by kBaseFontScale, so the existing handling of an unusable scale also covers the sizes: 0 or NaN gives a factor of 1. I hold the factor at 1 or more. With rounding down, a small factor could turn a thin size into 0, and ImGui requires some style sizes to be positive. At a display scale of 0.75 the text is therefore still set to 0.375, as today, while the padding keeps its unscaled size.

Open windows need separate treatment, because ImGui remembers a window's size in pixels. A window of 400 by 300 at x = 1400 on a display 1920 wide would otherwise keep its size while its text doubles. Going from scale 1 to scale 2, it becomes 800 by 600, and its left edge moves to 1120, the last position at which it still fits. A window wider than the display starts at 0. A layer that sets its window's size and position every frame still overrides both.

Some windows must be left alone. Child windows and windows with AlwaysAutoResize take their size from their parent or contents, and a window still in its first fitting frames has no settled size to multiply. The dockspace host, recognised by dock_id, follows the viewport. Resizing any of these would at best be undone in the next frame, so RescaleWindows skips them.

A failed read during an event differs from one at start-up. Initialize has no earlier value, so falling back to the base size is reasonable there. Later, a scale of 0 from SDL says nothing about the display, and shrinking a correctly scaled overlay because of it would be wrong. ProcessEvent therefore records only positive scales. Without a window the stored ID is 0, and scale events are ignored.

Shutdown clears the window ID and the recorded scale next to DestroyContext, so a later Initialize cannot pick up a scale meant for an earlier window. Replacing the style does have one side effect: values that a layer writes permanently into ImGui::GetStyle are lost when the scale changes. Layers probably push their style variables inside Draw, which is unaffected, but this still has to be checked, as does the look of the trophy pop-up with larger padding on a scaled display.

A test should start at scale 1 and confirm a FontScaleMain of 0.5 and a WindowRounding of 6. Driving ApplyStyle with 2 should give 1.0 and 12, and going back to 1 should restore the first pair exactly. Further cases are a scale event for another window's ID, which must change nothing, and a window near the right edge, which must end up inside the display. Since the scale comes from SDL, the full path through ProcessEvent needs a window whose scale can really change, so part of this probably remains a manual check with two monitors.

@@ -5,9 +5,14 @@
  * and RenderPrepared take that held lock as the sign that there is a frame to finish, and
  * whichever ends it unlocks. ProcessEvent takes the same mutex for its own duration, so events
  * fall between frames. The forced-capture count is an atomic outside that lock.
+ *
+ * The style follows the display scale of the window. ProcessEvent, on the window thread, reads a
+ * changed scale from SDL and records it; the next NewFrame rebuilds the style from it and resizes
+ * the windows already open.
  */
 #include "gpu/imgui/renderer/imgui_core.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -43,6 +48,98 @@
 // While non-zero, ClaimsEvent claims no keyboard or gamepad event. Atomic because acquire and
 // release do not take overlay_mutex.
 std::atomic<s32> force_gamepad_input_capture_count{0};
+
+/// Window rounding at a display scale of 1.
+constexpr float kWindowRounding = 6.0f;
+
+// The three below are read and written under overlay_mutex.
+// The window whose display scale the overlay follows; 0 without a window and after Shutdown.
+SDL_WindowID overlay_window_id = 0;
+// A display scale read from SDL that no frame has applied yet; 0 when there is none.
+float pending_display_scale = 0.0f;
+// The factor the sizes of the current style were multiplied by.
+float size_factor = 1.0f;
+
+/// The overlay's look at a display scale of 1.
+ImGuiStyle UnscaledStyle() {
+    ImGuiStyle style;
+    ImGui::StyleColorsDark(&style);
+    style.WindowRounding = kWindowRounding;
+    return style;
+}
+
+/// What padding, spacing and rounding are multiplied by. FontScale settles what an unusable scale
+/// means. The factor stays at 1 or more: ScaleAllSizes rounds down, and ImGui does not accept a
+/// zero for some of the sizes.
+float SizeFactor(float display_scale) {
+    return std::max(1.0f, Overlay::FontScale(display_scale) / Overlay::kBaseFontScale);
+}
+
+/// Replaces the style by one made for `display_scale`. It starts from the unscaled style each
+/// time, so that going from 1 to 1.5 and back gives the first sizes again.
+void ApplyStyle(float display_scale) {
+    size_factor = SizeFactor(display_scale);
+    ImGuiStyle style = UnscaledStyle();
+    style.ScaleAllSizes(size_factor);
+    style.FontScaleMain = Overlay::FontScale(display_scale);
+    ImGuiStyle& current = ImGui::GetStyle();
+    // ImGui fills this one in itself, from the font.
+    style.FontSizeBase = current.FontSizeBase;
+    current = style;
+}
+
+/// The position nearest to `position` at which `size` pixels fit into `display` pixels; 0 when
+/// they do not fit at all.
+float KeepInside(float position, float size, float display) {
+    return std::max(0.0f, std::min(position, display - size));
+}
+
+/// Resizes the open windows by `ratio` and keeps them on the display. ImGui remembers window sizes
+/// in pixels, so they would otherwise stay as they were around larger or smaller text.
+void RescaleWindows(const ImGuiContext& g, float ratio) {
+    constexpr ImGuiWindowFlags kSizedByImGui =
+        ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_AlwaysAutoResize;
+    const ImVec2 display = g.IO.DisplaySize;
+    for (ImGuiWindow* window : g.Windows) {
+        // The dockspace host follows the viewport, and a window still being fitted to its contents
+        // has no size of its own yet.
+        if (window->ID == dock_id || (window->Flags & kSizedByImGui) != 0 ||
+            window->AutoFitFramesX > 0 || window->AutoFitFramesY > 0) {
+            continue;
+        }
+        const ImVec2 size{window->SizeFull.x * ratio, window->SizeFull.y * ratio};
+        const ImVec2 position{KeepInside(window->Pos.x, size.x, display.x),
+                              KeepInside(window->Pos.y, size.y, display.y)};
+        ImGui::SetWindowSize(window, size);
+        ImGui::SetWindowPos(window, position);
+    }
+}
+
+/// Window thread: records the new scale when the event says that the overlay's window has one.
+void RecordDisplayScale(const SDL_Event& event) {
+    if (event.type != SDL_EVENT_WINDOW_DISPLAY_SCALE_CHANGED || overlay_window_id == 0 ||
+        event.window.windowID != overlay_window_id) {
+        return;
+    }
+    const float display_scale = SDL_GetWindowDisplayScale(SDL_GetWindowFromID(overlay_window_id));
+    // SDL returns 0 on failure; the scale in use is then the better guess.
+    if (display_scale > 0.0f) {
+        pending_display_scale = display_scale;
+    }
+}
+
+/// Present thread, between two ImGui frames: applies the recorded scale, if any.
+void ApplyPendingDisplayScale(const ImGuiContext& g) {
+    if (pending_display_scale == 0.0f) {
+        return;
+    }
+    const float previous_factor = size_factor;
+    ApplyStyle(pending_display_scale);
+    pending_display_scale = 0.0f;
+    if (size_factor != previous_factor) {
+        RescaleWindows(g, size_factor / previous_factor);
+    }
+}
 
 void AddOverlayFont(ImGuiIO& io) {
     const auto ttf = ks::RobotoMediumTtf();
@@ -148,7 +245,6 @@
     ImGuiIO& io = ImGui::GetIO();
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad;
     io.DisplaySize = {static_cast<float>(window.width), static_cast<float>(window.height)};
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 6.0f);
     // Null names stop ImGui from reading or writing its settings and log files.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
@@ -160,7 +256,6 @@
     io.Fonts->Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
     io.Fonts->TexMaxWidth = atlas_limit;
     io.Fonts->TexMaxHeight = atlas_limit;
-    ImGui::StyleColorsDark();
 
     // Needs the context created above, because the platform layer keeps its state in that
     // context's IO.
@@ -189,9 +284,10 @@
     // host window.
     dock_id = ImHashStr(
         fmt::format("WindowOverViewport_{:08X}", ImGui::GetMainViewport()->ID).c_str(), 0, 0);
-    // Without a window the scale passed is 0, the value SDL also returns on failure.
-    ImGui::GetStyle().FontScaleMain =
-        Overlay::FontScale(window.sdl_window ? SDL_GetWindowDisplayScale(window.sdl_window) : 0.0f);
+    // Without a window the scale passed is 0, the value SDL also returns on failure, and the ID of
+    // 0 makes RecordDisplayScale ignore every event.
+    overlay_window_id = window.sdl_window ? SDL_GetWindowID(window.sdl_window) : 0;
+    ApplyStyle(window.sdl_window ? SDL_GetWindowDisplayScale(window.sdl_window) : 0.0f);
     ::Vulkan::Hooks().overlay_shutdown = &Shutdown;
 }
 
@@ -201,6 +297,7 @@
         return false;
     }
     Sdl::ProcessEvent(event);
+    RecordDisplayScale(*event);
     return ClaimsEvent(*event);
 }
 
@@ -230,6 +327,9 @@
         // DisplaySize is already in image pixels here, so one ImGui unit is one pixel.
         io.DisplayFramebufferScale = {1.0f, 1.0f};
     }
+    // After the display size, which bounds where the resized windows may lie, and before
+    // ImGui::NewFrame, since the style must not be replaced inside a frame.
+    ApplyPendingDisplayScale(*context);
     // The mouse, cursor and gamepads are read every present: what changed
     // arrives as input events, which make the frame run.
     Sdl::NewFrame(is_reusing_frame);
@@ -350,6 +450,9 @@
     // Finds its state through the current context, so it must come before DestroyContext.
     Sdl::Shutdown();
     ImGui::DestroyContext(context);
+    // A later Initialize must not apply a scale recorded for this window.
+    overlay_window_id = 0;
+    pending_display_scale = 0.0f;
     context = nullptr;
 }
 
